The scene collector works out a mesh's bounds once per mesh version so that it need not walk every vertex on every frame. The collection tests build a new collector for each world pass, so they never run that fast path with anything already stored. If a stored result were wrong or out of date, meshes could vanish or be drawn needlessly, and these tests would still pass.

Please cover a collector that is kept across frames. Boxes sharing one mesh must each be judged where they stand, also after they move, and a mesh that grows into view must be drawn.

The expensive part of judging a mesh for view is finding its bounds, because that means reading every vertex. `SceneCollector` avoids paying for this on each frame: it holds bounds per mesh in a map, together with the mesh's version and vertex count, and its header says they are worked out once per version. That map saves work from one frame to the next only when the same collector collects more than once.

The fixture works against this. The comment on `World()` says that it uses a new collector and a new list on each call, so nothing carries over. That is right for tests that want isolation, but it means that every world pass made through `World()` starts with no stored bounds. A mistake in reusing them would not show there. Since this is a test file, the useful performance work is to pin down the fast path, so that it can be tuned later without quietly changing what gets drawn.

I keep `World()` as it is, because its isolation is deliberate and its comment should stay true. Beside it I add `Refill`, which takes a collector and a list owned by the test, clears the list and collects into it. The explicit `Clear()` matters: the collector's header says that it fills the world part of the list, and I do not want the tests to depend on whether it also empties that part first. I rule out a timing check, since it would depend on the machine and would say nothing about whether the stored bounds are right.

The first risk is mixing up mesh bounds and world bounds. Two renderers can point at one `Mesh`, so a stored entry has to be placed with each object's own transform. I put one box at z = 20 and another at z = 200, both using the same mesh. The camera is at z = -10 and `viewAhead` defaults to 170, so the first box is about 30 units away and is drawn, while the second is about 210 away and is left out. I tell them apart by x, -3 against 3, read from the translation column of the instance's world matrix.

Then the two boxes swap depths and the same collector runs again. Exactly one instance must still come out, but now with x = 3. If the stored entry held the world position of whichever box was seen first, the list would hold two boxes or none, or the wrong one would survive the swap. With a new collector on each call, the second pass would have nothing stored from the first, so an entry left over from the earlier positions could not be caught.

The second risk is an entry that outlives its data. A unit box at z = 200 has its nearest face at 199.5, which is 209.5 from the camera, so the first pass leaves the list empty. Appending another unit box moved by -100 along z brings the nearest face to 99.5, which is 109.5 away. The header promises that a mesh stays while any part of it is in view, so the second pass must give one instance. A collector still using the old bounds would give none. A pass through `World()` would compute the bounds afresh and pass either way.

The growing mesh also decides where the data lives. A function-local static would carry its appended part into a repeated run of the same test within one process, and the first check would then fail. A plain local would be destroyed before the fixture's scene, which still holds its address. I therefore make the mesh and its material fixture members declared ahead of `scene`. Each test gets a fresh box, and both members outlive the scene.

I rely on `Append` bumping the version, as the comment in the mesh header says of anything that changes the data. The vertex count changes as well, so the collector probably has two signs that its entry is out of date. I leave the `culled` count in `CollectStats` unchecked, because the header does not say which kinds of object it includes. The instance list is what the renderer reads, so that is what the tests check. The comment at the top of the tests also gains a mention of the new subject.

@@ -1,5 +1,5 @@
-// What the collectors put in the draw list: labels that give way or are out of reach, and models
-// on screens.
+// What the collectors put in the draw list: labels that give way or are out of reach, meshes
+// judged by bounds that a collector keeps from frame to frame, and models on screens.
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -17,6 +17,9 @@
 // The camera stands at z = -10, so an object straight ahead at depth z is z + 10 units away.
 class Collect : public testing::Test {
  protected:
+  // Declared before the scene, whose renderers hold their addresses, so that they outlive it.
+  Mesh box = meshes::Box();
+  Material white;
   Scene scene;
   Collect() {
     GameObject& cam = scene.CreateObject("Camera");
@@ -31,6 +34,18 @@
     auto& l = o.AddComponent<Label3D>();
     l.text = text;
     return l;
+  }
+  // Every box draws the same mesh, so they all share one entry in a collector's stored bounds.
+  Transform& BoxAt(Vec3 at) {
+    GameObject& o = scene.CreateObject("Box");
+    o.transform().SetPosition(at);
+    o.AddComponent<MeshRenderer>(&box, &white);
+    return o.transform();
+  }
+  // Collects one more frame with a collector the test keeps, so what it stored earlier is used.
+  void Refill(const SceneCollector& collector, RenderList& list) {
+    list.Clear();
+    collector.Collect(scene, list);
   }
   // Uses a new collector and a new list on each call, so nothing carries over from an earlier
   // collection.
@@ -81,6 +96,35 @@
   EXPECT_GT(always, 0);
 }
 
+TEST_F(Collect, BoxesSharingAMeshAreEachJudgedWhereTheyStand) {
+  // The collector looks 170 units ahead: z = 20 is 30 units away, z = 200 is 210.
+  Transform& left = BoxAt({-3.f, 2.f, 20.f});
+  Transform& right = BoxAt({3.f, 2.f, 200.f});
+  SceneCollector collector;
+  RenderList list;
+  Refill(collector, list);
+  ASSERT_EQ(list.instances.size(), 1u);
+  EXPECT_FLOAT_EQ(list.instances[0].world[3].x, -3.f);
+  // The boxes swap depths; the mesh, and so its stored bounds, stay the same.
+  left.SetPosition({-3.f, 2.f, 200.f});
+  right.SetPosition({3.f, 2.f, 20.f});
+  Refill(collector, list);
+  ASSERT_EQ(list.instances.size(), 1u);
+  EXPECT_FLOAT_EQ(list.instances[0].world[3].x, 3.f);
+}
+
+TEST_F(Collect, AMeshThatGrowsIntoViewIsDrawnByTheCollectorThatLeftItOut) {
+  BoxAt({0.f, 2.f, 200.f});
+  SceneCollector collector;
+  RenderList list;
+  Refill(collector, list);
+  EXPECT_TRUE(list.instances.empty());
+  // The new part stands at z = 100, 110 units away, so the mesh is no longer wholly out of view.
+  box.Append(meshes::Box(), glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -100.f)));
+  Refill(collector, list);
+  EXPECT_EQ(list.instances.size(), 1u) << "the bounds stored for the smaller mesh are out of date";
+}
+
 TEST_F(Collect, AModelViewBecomesAnOverlayBetweenTheUiItemsAroundIt) {
   // Static because the renderer is given their addresses and the fixture's scene outlives the
   // locals of the test body.
